The cipher tests that go through `runCipher` hand `StreamCrypto` each message in a single write, so they never show that the result is independent of how the data arrives. Real callers may write in small chunks and flush in between, and blocks then straddle updates. Please check every known-answer pairing against openssl with piecewise, flushed input, in both directions. Also pin down how much AES output an attached stream receives at each flush, that a flush after `finish()` starts a new message, and that bad padding fails the same way for split input.

`StreamCrypto` is a streaming interface, but `runCipher` uses it like a one-shot function. It constructs the stream, makes one `write` of the whole `input`, calls `finish()` and collects the result. Any comparison built on it therefore sees only the update boundaries that a single large write produces.

The header says that written bytes collect in a 512-byte input area and are ciphered when the area overflows or at a flush. With one write and no flush, a 1500-byte message is therefore ciphered as 512, 512 and 476 bytes. The number 512 is a multiple of both 8 and 16, so the first two updates end on a block boundary for every cipher in the table. Only the last update can end inside a block, and nothing follows it except the final block.

That leaves the carry-over between updates untested by these runs. When an update ends in the middle of a block, the cipher context has to keep the partial block and join it to the next bytes. The buffer must also cope with an update that yields no output, or that yields more bytes than it was given. A mistake there would corrupt data for a caller that flushes after small writes, while a single-write test would still pass.

I describe the arrival of a message with a small struct, `Delivery`, which holds a piece length and a flag for flushing after each piece. The loop that carries it out is a free function, `deliver`, and not part of `runCipher`. The test that reuses one stream for several messages needs the same loop on a stream that it constructed itself, so a version buried in `runCipher` would have to be written twice.

`runCipher` takes the delivery as a defaulted parameter whose default, `wholeInput`, means one write and no flush. Existing calls keep their text and their meaning. I put the new parameter ahead of `shortKeyFlag`, because otherwise each piecewise call would have to spell out `false` first. A call that passed the flag by position would no longer compile, since a `bool` does not convert to `Delivery`, so such a call cannot go wrong silently.

Empty input needs care in the loop. Today `runCipher` calls `write` with 0 bytes in that case, and a test that finishes without data should meet exactly the same sequence. I use a do-while loop, so an empty string still makes one write of 0 bytes and then stops. With `pieceLength` 0 the step is the input's own size, so a non-empty message is also written exactly once.

The piece lengths are chosen for where they cut. Pieces of 1 and 7 bytes are shorter than an 8-byte block, so they split every block of every cipher in the table. Pieces of 100 bytes without a flush do not divide 512, so the input area fills in the middle of a write. Pieces of 512 bytes fill the area exactly before the flush, and pieces of 513 overflow it and leave one byte for the flush.

Take a 1500-byte message under AES in CBC mode. At present it is one write, and the ciphertext is 1504 bytes long. With 7-byte pieces and flushes it becomes 215 writes, the last of 2 bytes, and each flush is an update that ends at a different offset within a 16-byte block. The expected ciphertext is the same 1504 bytes, so openssl's output for the whole message remains the reference.

I also run 1024 bytes, because that length ends on a block boundary. In ECB and CBC the padding then forms a block of its own. With 512-byte flushed pieces, encryption reaches `finish()` with no input pending, and AES-CBC decryption receives its 1040 bytes as 512, 512 and 16. The last 16 bytes are padding only, which is the case where releasing plaintext too early would show. The openssl result is computed once per cipher and length and shared by all deliveries, which keeps the number of child processes down.

Equal final bytes do not tell a reader how much output each flush passes on, so I add a test with an attached `ostringstream`. After 5, 16, 17 and 32 input bytes, AES-CBC encryption should have handed on 0, 16, 16 and 32 bytes, because only whole blocks can leave. CFB should have handed on 5, 16, 17 and 32, because it has no blocks to complete.

CBC decryption differs, and this is the figure most likely to surprise someone. OpenSSL keeps back a whole block that ends an update, since that block may hold the padding. The sizes for the same input counts are therefore 0, 0, 16 and 16. At 17 bytes the first block is released, because more input proves that it was not the last one. At 32 bytes the second block is complete but still withheld.

The restart after `finish()` needs attention too. The comment there says that the state stays `FINISHED` until the next `finish()`, which leaves out a flush, although a flush also ciphers pending bytes. I add a third message, delivered in flushed pieces of 5 bytes. It expects `RUNNING` before `finish()` and the same ciphertext as the first message, and I correct the comment to name both calls. The block has to come before the closing check on a `finish()` without new data, because that check deliberately leaves the stream `FAILED`.

The bad-padding test gets the same treatment. Its ciphertext is 16 bytes, and today it arrives in one write. I keep that run and add flushed pieces of 1, 8 and 9 bytes. With 8-byte pieces the tampered block arrives alone, and with 9-byte pieces the first update crosses into it. In every run the output should still be "first bl", the state `FAILED`, and "bad decrypt" among the thread's errors. I drain those errors inside the loop, so one run cannot satisfy the check of the next.

None of this calls for a change in `StreamCrypto` itself, because each expectation follows from the interface that its header documents and from how OpenSSL's update calls treat partial blocks. The existing checks stay as strict as they are. The only new dependency is `<algorithm>` for `std::min`, while `std::size` comes from `<iterator>`, which is already included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -44,19 +45,47 @@
     std::string message;
 };
 
-// One complete message through a fresh stream: a single write, then finish(). An empty iv string
-// becomes a null IV with length 0, so the stream's own rule for a missing IV applies. No output
-// stream is attached, so the result comes from get().
+// How one message reaches the stream: in writes of pieceLength bytes (the last may be shorter),
+// each followed by a flush when flushEach is set. A pieceLength of 0 writes everything at once.
+struct Delivery {
+    size_t pieceLength;
+    bool flushEach;
+};
+
+const Delivery wholeInput{0, false};
+
+// Piece lengths that cut at awkward places: 1 and 7 split every cipher block, 100 does not divide
+// the 512-byte input area, 512 fills it exactly before the flush, and 513 overflows it and leaves
+// one byte for the flush.
+const Delivery pieceDeliveries[] = {{1, true}, {7, true}, {100, false}, {512, true}, {513, true}};
+
+// Writes the input as the delivery says, without finishing the message. An empty input still makes
+// one write of 0 bytes.
+void deliver(StreamCrypto& stream, const std::string& input, const Delivery& delivery)
+{
+    const size_t step = delivery.pieceLength == 0 ? input.size() : delivery.pieceLength;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(step, input.size() - offset);
+        stream.write(input.data() + offset, static_cast<std::streamsize>(length));
+        if (delivery.flushEach) stream.flush();
+        offset += length;
+    } while (offset < input.size());
+}
+
+// One complete message through a fresh stream: the input in one write unless a delivery says
+// otherwise, then finish(). An empty iv string becomes a null IV with length 0, so the stream's own
+// rule for a missing IV applies. No output stream is attached, so the result comes from get().
 Outcome runCipher(const std::string& key, const std::string& iv, StreamCrypto::Cipher cipher,
                   StreamCrypto::CipherMode mode, StreamCrypto::EncDec direction, const std::string& input,
-                  bool shortKeyFlag = false)
+                  const Delivery& delivery = wholeInput, bool shortKeyFlag = false)
 {
     // The stream borrows the key and IV bytes; the caller's strings outlive it because the stream
     // is local to this call.
     StreamCrypto stream(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
                         iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()),
                         static_cast<int>(iv.size()), cipher, mode, direction, shortKeyFlag);
-    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    deliver(stream, input, delivery);
     stream.finish();
     // A braced list is evaluated left to right, so the state is read before get() empties the
     // output area.
@@ -195,6 +224,34 @@
     }
 }
 
+// The result must depend neither on where writes and updates split the message nor on flushes in
+// between. 1500 bytes end inside a block. 1024 bytes end on a block boundary, so in ECB and CBC the
+// last block holds nothing but padding.
+TEST(StreamCrypto, PiecewiseDeliveryMatchesOpenSslEnc)
+{
+    std::mt19937 rng(1024);
+    for (const auto& c : knownAnswerCases) {
+        const std::string key = randomBytes<std::string>(c.keyLength, rng);
+        const std::string iv = randomBytes<std::string>(c.ivLength, rng);
+        for (size_t length : {1024, 1500}) {
+            const std::string plain = randomBytes<std::string>(length, rng);
+            const std::string expected = opensslEnc(c.opensslName, key, iv, plain);
+            for (const auto& delivery : pieceDeliveries) {
+                SCOPED_TRACE(std::string(c.opensslName) + " key " + std::to_string(c.keyLength) + " length " +
+                             std::to_string(length) + " pieces of " + std::to_string(delivery.pieceLength));
+                const Outcome encrypted =
+                    runCipher(key, iv, c.cipher, c.mode, StreamCrypto::ENCRYPT, plain, delivery);
+                EXPECT_EQ(encrypted.state, StreamCrypto::FINISHED) << encrypted.message;
+                EXPECT_TRUE(encrypted.output == expected);
+                const Outcome decrypted =
+                    runCipher(key, iv, c.cipher, c.mode, StreamCrypto::DECRYPT, expected, delivery);
+                EXPECT_EQ(decrypted.state, StreamCrypto::FINISHED) << decrypted.message;
+                EXPECT_TRUE(decrypted.output == plain);
+            }
+        }
+    }
+}
+
 // For Blowfish, RC2 and CAST5 in CBC mode, keys of 20, 32 and 60 bytes must give the same
 // ciphertext as their first 16 bytes alone; 60 exceeds the Blowfish range but only brings a
 // warning.
@@ -390,9 +447,9 @@
     EXPECT_EQ(toHex(output + rest), toHex(opensslEnc("bf-cfb", key, iv, plain)));
 }
 
-// After finish(), a write only fills the input area, so the state stays FINISHED until the next
-// finish(). That finish() restarts under the same key and IV, so the same plaintext gives the same
-// ciphertext.
+// After finish(), a short write only fills the input area, so the state stays FINISHED until the
+// next flush() or finish(). Either one restarts under the same key and IV, so the same plaintext
+// gives the same ciphertext.
 TEST(StreamCrypto, WritingAfterFinishStartsANewMessage)
 {
     const std::string key = "0123456789abcdef";
@@ -410,6 +467,13 @@
     EXPECT_EQ(stream.get(), first);
     EXPECT_EQ(first, opensslEnc("bf-cbc", key, iv, "same plaintext"));
 
+    // Here the first flush restarts the stream, and the later pieces continue that message.
+    deliver(stream, "same plaintext", {5, true});
+    EXPECT_EQ(stream.getState(), StreamCrypto::RUNNING);
+    stream.finish();
+    EXPECT_EQ(stream.getState(), StreamCrypto::FINISHED);
+    EXPECT_EQ(stream.get(), first);
+
     // A second finish() without new data has nothing to finish.
     stream.finish();
     EXPECT_EQ(stream.getState(), StreamCrypto::FAILED);
@@ -427,13 +491,18 @@
     ASSERT_EQ(encrypted.output.size(), 16u);
     std::string tampered = encrypted.output;
     tampered[15] ^= 0x5a;
-    takeThreadErrors();
-    const Outcome decrypted =
-        runCipher(key, "", StreamCrypto::DES, StreamCrypto::ECB, StreamCrypto::DECRYPT, tampered);
-    EXPECT_EQ(decrypted.state, StreamCrypto::FAILED);
-    EXPECT_EQ(decrypted.message, "Error calling done() of rdbuf");
-    EXPECT_EQ(decrypted.output, "first bl");
-    EXPECT_NE(takeThreadErrors().find("bad decrypt"), std::string::npos);
+    // The split must not matter: pieces of 8 bring the garbled block alone, and the first piece of
+    // 9 reaches one byte into it.
+    for (const auto& delivery : {wholeInput, Delivery{1, true}, Delivery{8, true}, Delivery{9, true}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.pieceLength));
+        takeThreadErrors();
+        const Outcome decrypted = runCipher(key, "", StreamCrypto::DES, StreamCrypto::ECB,
+                                            StreamCrypto::DECRYPT, tampered, delivery);
+        EXPECT_EQ(decrypted.state, StreamCrypto::FAILED);
+        EXPECT_EQ(decrypted.message, "Error calling done() of rdbuf");
+        EXPECT_EQ(decrypted.output, "first bl");
+        EXPECT_NE(takeThreadErrors().find("bad decrypt"), std::string::npos);
+    }
 }
 
 // AES refuses a 20-byte key at construction. Writing 600 bytes forces an overflow of the 512-byte
@@ -490,6 +559,50 @@
     EXPECT_EQ(stream.getErrorMessage(), "Cannot set out stream to new value when old value is already set");
 }
 
+// What a flush can hand on depends on mode and direction. CBC encryption releases whole blocks. CBC
+// decryption also keeps back a block that ends an update, since it may hold the padding. CFB
+// releases every byte.
+TEST(StreamCrypto, FlushHandsOnWhatTheModeAllows)
+{
+    const std::string key(16, 'k');
+    const std::string iv(16, 'v');
+    const std::string plain(40, 'q');
+    const std::string cbcText = opensslEnc("aes-128-cbc", key, iv, plain);
+    const size_t written[] = {5, 16, 17, 32}; // input bytes in all at each flush
+    struct Case {
+        const char* name;
+        StreamCrypto::CipherMode mode;
+        StreamCrypto::EncDec direction;
+        std::string input;
+        std::string result;
+        size_t handedOn[4]; // sink size after each flush
+    };
+    const Case cases[] = {
+        {"CBC encryption", StreamCrypto::CBC, StreamCrypto::ENCRYPT, plain, cbcText, {0, 16, 16, 32}},
+        {"CBC decryption", StreamCrypto::CBC, StreamCrypto::DECRYPT, cbcText, plain, {0, 0, 16, 16}},
+        {"CFB encryption", StreamCrypto::CFB, StreamCrypto::ENCRYPT, plain,
+         opensslEnc("aes-128-cfb", key, iv, plain), {5, 16, 17, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream sink;
+        StreamCrypto stream(reinterpret_cast<const unsigned char*>(key.data()), 16,
+                            reinterpret_cast<const unsigned char*>(iv.data()), 16, StreamCrypto::AES, c.mode,
+                            c.direction, false);
+        stream.setOut(&sink);
+        size_t offset = 0;
+        for (size_t i = 0; i < std::size(written); ++i) {
+            deliver(stream, c.input.substr(offset, written[i] - offset), {0, true});
+            offset = written[i];
+            EXPECT_EQ(sink.str().size(), c.handedOn[i]) << "after " << offset << " bytes";
+        }
+        deliver(stream, c.input.substr(offset), wholeInput);
+        stream.finish();
+        EXPECT_EQ(stream.getState(), StreamCrypto::FINISHED);
+        EXPECT_EQ(toHex(sink.str()), toHex(c.result));
+    }
+}
+
 // The sink is already bad, so handing the ciphertext on at finish() fails. The state becomes
 // FAILED, and the single 8-byte block of "secret" (6 bytes plus padding) stays in the output area
 // for get().
